When a project that has no file yet is saved through "save as", the save dialog opens with an empty name field, although the project usually already has a caption or a quote number. Please have the dialog propose a usable project file name in that case, taken from the caption or, failing that, from the quote number the project already has. The proposal should carry the project suffix, be valid as a file name and not match a file already in the offered folder. A project with neither text still gets an empty field, and a project with a file keeps proposing its current name.

`SaveAs` hands the chooser four things: the owner, the filter text, a folder and `shortName`. For a project that already has a file, `shortName` is a sensible proposal. For a project that was never saved it is empty, and the present code uses that emptiness only to pick the projects folder. The same empty text then goes on as the proposed name, so the user starts with a blank field.

The information for a better start is already in the project. `m_caption` is what the user calls the project, and `m_quoteNo` identifies it once a quote number has been given. I want the caption first, because it is what someone looks for later in a folder, and the quote number as the fallback. If both are empty there is nothing honest to propose, so the empty text stays as it is today.

It is tempting to call `NewQuoteNo` for the fallback, because it always yields a number. I decide against it: it hands out the next number of the day when the project has none and changes the project. Opening a dialog that the user may cancel must not do that. So I read `m_quoteNo` directly and accept that it may be empty.

A caption is free text and not a file name. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused by some systems to which a project file may be copied. I replace these characters and control characters with blanks and then reduce runs of blanks to one. Dropping the characters altogether would glue words together: "Haus A/B" would become "Haus AB", whereas a blank gives "Haus A B".

Dots need care at both ends. A leading dot hides the file on Unix-like systems, and a trailing dot or blank is silently dropped on others, so I strip both. This also settles a caption such as "...": nothing is left of it, and the fallback to the quote number applies just as it does for an empty caption. For that reason the choice between the two texts has to be made after the cleaning and not before it.

The suffix matters more than it seems. `SaveAs` completes the chosen name only when `QFileInfo(chosen).suffix()` is empty. With the caption "Neubau Schule 2.OG" as a bare proposal, the suffix would be "OG", the completion would not happen, and the file would end up without ".KIVO". The proposal therefore always carries ".KIVO" itself. The rule for names typed by hand stays as it is, because a user who types "plan.xml" gets exactly that.

Since the suffix is now needed in two places, I give it one small function, `ProjectSuffix`, and let the existing completion use it too. The text stays ".KIVO", so "plan" still becomes "plan.KIVO". Two separate literals could drift apart, and then a proposed name and a completed one would differ.

Length has to be limited as well. Common file systems allow 255 bytes for one name, and a UTF-16 code unit takes at most three bytes in UTF-8. A limit of 60 units gives at most 180 bytes, which leaves ample room for the suffix and a counter. A longer text is cut at the last blank up to the limit, provided that blank lies in the second half; otherwise it is cut hard, without splitting a surrogate pair. A caption of 70 letters without a blank gives 60 letters plus ".KIVO".

Two projects can easily have the same caption. If the dialog proposed the name of an existing file, one careless confirmation could lead towards replacing another project. The chooser probably asks before overwriting, but the proposal should not steer the user there. So I look in the folder that is offered and take the first free name, counting from " (2)". The loop ends because a folder holds a finite number of files. This is only a proposal and reserves nothing; if the user changes the folder in the dialog, the chooser has to deal with the names there.

Take a project without a file whose caption is "Umbau 12/2024: Halle". Under the present lines the chooser receives the projects folder and an empty proposal. Under the new lines it receives the same folder and "Umbau 12 2024 Halle.KIVO", or "Umbau 12 2024 Halle (2).KIVO" when the first name is taken. With the caption "..." and the quote number "KIVO20250314-AB-4", the proposal goes from empty to "KIVO20250314-AB-4.KIVO".

For a project that already has a file, `proposal` is simply `shortName`. I do not check there whether the file exists, because of course it does, and saving over it is a normal use of the dialog. The folder is also determined as before. An empty answer from the chooser still returns before `m_fileName` is touched, and building the proposal changes no member, so cancelling leaves the project as it was.

The logic goes into free functions in the unnamed namespaces, which take texts and a folder instead of the project. They need nothing private, so the class interface stays as it is. Composing the name inside the chooser that the main window installs would be the alternative, but the chooser gets only the owner, the filter text, the folder and the proposal and knows neither caption nor quote number. `SaveAs` is the place where all of these meet.

The only new include is `QDir`, which joins the folder and the name for the existence check. The counter text goes through `arg` on its own literal and is then concatenated, so a caption that happens to contain "%1" is not mistaken for a placeholder. I also add a sentence to the comment at the top, since it sums up how the project behaves around saving.

A test can install a chooser that records its arguments and returns an empty text. It should pin down the caption proposal with its suffix, the replaced characters, the fallback to the quote number, and the empty proposal when both texts are missing. It should also cover a caption with a dot inside, a caption over 60 units long, the " (2)" name when a file of the first name exists, and an unchanged proposal for a project with a file. Finally, it should check that a cancelled dialog leaves `IsChanged` and the quote number as they were.

@@ -4,7 +4,8 @@
  * noted at the last save; discounts are compared by value. Prices and totals are kept under a key
  * of list, counts and settings, and go as soon as one of these moves. Loading fills a separate
  * project and swaps it in only on success. cRecordEdit works in the same spirit: a dialog changes
- * a copy, whose contents are then swapped into the record.
+ * a copy, whose contents are then swapped into the record. A project without a file is offered for
+ * saving under a name made from its caption or its quote number.
  */
 #include "kivo/project/document/ClsKIVOProject.h"
 
@@ -29,6 +30,7 @@
 #include "shared/ClsProgIniFile.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -56,6 +58,54 @@
 QDate DateOfText(const QString& text)
 {
     return TextToDateTime(text).date();
+}
+
+// The suffix of a project file, for names the user typed without one and for proposed names.
+QString ProjectSuffix()
+{
+    return QStringLiteral(".KIVO");
+}
+
+// The most UTF-16 units of a text that go into a proposed file name. File systems commonly allow
+// 255 bytes for a name, and one unit takes at most three bytes in UTF-8.
+constexpr int LongestProposal = 60;
+
+// Whether the character may stand in a file name on the usual systems, not only on this one.
+bool FitsFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The text cut to LongestProposal, between two words when that keeps at least half of the length.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= LongestProposal)
+        return text;
+    // The search starts just behind the limit, so a word that ends exactly there stays whole.
+    const int blank = int(text.lastIndexOf(u' ', LongestProposal));
+    if (blank >= LongestProposal / 2)
+        return text.left(blank);
+    // A surrogate pair is left out rather than cut in half.
+    const bool splitsPair = text.at(LongestProposal - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestProposal - 1 : LongestProposal);
+}
+
+// A free text as a file name without suffix; empty when nothing usable is left of it.
+QString FileNameOf(const QString& text)
+{
+    // A blank in place of an unfit character keeps the words apart: "A/B" becomes "A B".
+    QString name;
+    for (const QChar c : text)
+        name += FitsFileName(c) ? c : QChar(u' ');
+    name = name.simplified();
+    // A dot at the start would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = Shortened(name);
+    // Some systems drop dots and blanks at the end of a name without a word.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
 }
 
 // The platform's date serial: whole days since 30 December 1899.
@@ -610,6 +660,29 @@
 
 namespace {
 
+// The base name with the project suffix; when the folder already has such a file, the first free
+// name of "base (2)", "base (3)" and so on.
+QString FreeFileName(const QDir& folder, const QString& base)
+{
+    QString name = base + ProjectSuffix();
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ProjectSuffix();
+    return name;
+}
+
+// A file name for a project that has none yet, made from the first of the texts that gives one;
+// empty when none does. The suffix is always part of it: "House 2.OG" alone would seem to have
+// the suffix "OG" and would not be completed.
+QString ProposedFileName(const QString& folder, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString base = FileNameOf(text);
+        if (!base.isEmpty())
+            return FreeFileName(QDir(folder), base);
+    }
+    return QString();
+}
+
 cKIVOProject::SaveFileChooser& Chooser()
 {
     // One chooser for all projects, created on first use and empty until SetSaveFileChooser has
@@ -711,13 +784,16 @@
     const QString shortName = GetShortFileName();
     // A named project is saved again beside itself, a new one in the projects folder.
     const QString folder = shortName.isEmpty() ? cHKProgOptions().GetProjectPath() : QFileInfo(m_fileName).absolutePath();
-    QString chosen = Chooser()(owner, GetTextById(textid::ProjectFileFilter), folder, shortName);
+    // The quote number is taken only if there is one already: NewQuoteNo would use up a number
+    // even when the user cancels.
+    const QString proposal = shortName.isEmpty() ? ProposedFileName(folder, {m_caption, m_quoteNo}) : shortName;
+    QString chosen = Chooser()(owner, GetTextById(textid::ProjectFileFilter), folder, proposal);
     // An empty answer means the user cancelled; name and file stay as they are.
     if (chosen.isEmpty())
         return;
     // Only a name without a suffix is completed: "plan" becomes "plan.KIVO", "plan.xml" stays.
     if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".KIVO");
+        chosen += ProjectSuffix();
     // The former name stays when the save under the new one fails.
     const QString former = m_fileName;
     // Has to be set before the call, because Save writes to m_fileName.
